Enemy deaths always play at full strength, and players cannot turn them down. Sparks and blast clouds cover the ship, and a large enemy's sparks are drawn over everything while missiles may be coming. That death also throws more sparks than the front ring holds, so most of them are overwritten.

Let players choose the amount through the ENEMY_DEATH_DETAIL environment variable: `full` as today, `light` with fewer sparks and clouds and with sparks left for all five large explosions, and `bare` with neither. Unset or unknown values mean `full`. The random draws made here must not depend on the setting, because replays rely on them.

The death effects have one strength. A small death throws 20 rounds of two sparks, so 40 effects for one enemy. The middle and heavy deaths call `Sparks` with a count of 10 and `mirrored` set, which is 40 sparks each, and they add 10 and 14 blast clouds. All of that goes through `Mid`, into the ring that is drawn over the ship. A player who loses sight of the ship or of bullets in this has no way to reduce it.

The large explosion is the extreme case. Its own comment counts 695 effects in one frame and says that the later ones overwrite the earlier ones. Each of its five explosions calls `Sparks` with 20 rounds, and each mirrored round gives four sparks, so one explosion adds 80 sparks and the whole death adds 400. They go through `Front`, whose ring has 100 slots and hands out the next slot whether or not it is still in play.

Worked through at today's strength, only the last 100 of those 400 sparks survive. The fifth explosion keeps its 80, the fourth keeps 20, and the first three keep none. The explosions are meant to go off 10 frames apart, yet the first three have no sparks left by the time they start. So a lower setting can do more than remove things here: if it stays within the ring, every explosion gets its share.

The hard constraint is the random generator. Replays hold only input bytes, so each draw has to happen in the same place and the same number of times. Simply lowering the loop counts would be the shortest change, but it would also remove draws. Every later number in the run would then shift, and a replay recorded at one strength would break at another. The loops therefore have to run in full, and the choice can only decide whether a finished result is handed to the effect manager.

That settles where the test goes. In `Spark` the two draws sit in the initialisers of `vx` and `vy`, so a `shown` argument that returns after them keeps both draws and skips only the calls to `add`. For the clouds, `NextBlast` makes its draws before it returns, so a `continue` straight after it is safe. In the large explosion the check has to come after `oy`, because `ox` and `oy` are separate draws.

I considered filtering inside `Mid` and `Front` instead, since every effect passes through them. They receive only a position, image numbers, velocities and two per-kind parameters, though, so they would have to guess from the image number what is a spark and what is a cloud, and they do not know which round an effect belongs to. Dropping every nth call there would also cut unrelated effects. The loops know their own index, so the decision belongs in them.

For the levels I use a small table, `kDetails`, with a name and two steps per row. `sparkStep` says that one spark round in that many is shown, `cloudStep` does the same for clouds, and a step of 0 means none. `full` is 1 and 1, so every index passes and the same calls go out in the same order as now. `light` is 4 and 2, and `bare` is 0 and 0. The helper `Shows` tests for 0 before it takes the remainder, so there is no division by zero.

The spark step of 4 is not arbitrary. With 20 rounds it keeps rounds 0, 4, 8, 12 and 16, which is 5 rounds of four sparks, or 20 per explosion. Five explosions then add exactly 100 sparks, and that is the size of the front ring. Under `light`, each explosion keeps all 20 of its sparks, as long as nothing else takes front slots before they have played. The clouds of each explosion drop from 40 to 20.

For the other deaths, `light` gives the small one 5 of its 20 rounds, so 10 sparks instead of 40. The middle and heavy deaths have 10 rounds, of which 0, 4 and 8 are shown, so they get 12 sparks instead of 40. Their clouds go from 10 to 5 and from 14 to 7. Under `bare` these counts are all 0, and the other effects of a death still play, so an enemy does not vanish without a sign.

The setting has to reach this code without any change to `PlayDeathEffect`, which `CEnemy` calls with only the enemy. An environment variable read through `std::getenv` does that with the standard library alone. A missing variable and an unknown name both give the first row, `full`. The comparison is exact, so `Light` with a capital letter counts as unknown and also plays in full.

I read the variable once per death and do not keep it in a static. Deaths are rare compared with frames, so the lookup costs little, and a test can switch levels within one process. `Burst` already holds what is fixed when a death starts, so it takes the row as a member with a default initialiser, and its constructor stays as it is. The large explosion has no `Burst`, so it fetches the row itself before its loop, and all five explosions use the same one.

Items and missiles must not depend on the setting, because they are part of the game and not decoration. None of the new conditions touches them. One point still has to be checked outside this code: whether spawning or moving an effect ever draws from `Rand`. The draws made here are equal at every level, but if effects made draws of their own, fewer effects would mean fewer draws, and replays would depend on the level after all.

Some comments need to follow. The one above the large explosion states the 695 effects as a plain fact, which is now true only of `full`, so it should say so and explain why the `light` sparks fit. The comments on `Spark` and `Sparks` have to say that a hidden spark still makes its draws, since that is what a later reader might be tempted to optimise away.

A test should seed the generator, play each death kind at each of the three levels, and compare `RandState` and `RandDraws` afterwards; they should match across levels. It should also check that unset, `full` and an unknown name leave identical effect rings. For a large death under `light`, starting from empty rings, it should find 100 front effects in play, 20 for each explosion, and under `bare` it should find none there.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "enemies/enemy.h"
 #include "engine/angle.h"
@@ -35,8 +37,43 @@
                                 static_cast<float>(vy), b, a);
 }
 
-// The centre of the enemy and the push away from the ship, fixed when the death starts.
+// Whether round i of a loop is shown when one in `step` is; a step of 0 shows none.
+bool Shows(int32_t step, int32_t i) {
+    return step != 0 && i % step == 0;
+}
+
+// How much of a death is shown, for players who want to see the ship and the bullets behind
+// it. Only sparks and blast clouds are thinned out; what is left out still makes its random
+// draws, so the draws made here are the same in every row.
+struct Detail {
+    std::string_view name;
+    int32_t sparkStep;  // one spark round in this many is shown
+    int32_t cloudStep;  // one blast cloud in this many is shown
+
+    bool ShowsSpark(int32_t i) const { return Shows(sparkStep, i); }
+    bool ShowsCloud(int32_t i) const { return Shows(cloudStep, i); }
+};
+constexpr Detail kDetails[] = {
+    {"full", 1, 1},
+    {"light", 4, 2},
+    {"bare", 0, 0},
+};
+
+// The row named by the ENEMY_DEATH_DETAIL environment variable; the full one when the
+// variable is unset or names no row.
+const Detail& DetailInUse() {
+    const char* const name = std::getenv("ENEMY_DEATH_DETAIL");
+    if (name == nullptr) return kDetails[0];
+    for (const Detail& detail : kDetails) {
+        if (detail.name == name) return detail;
+    }
+    return kDetails[0];
+}
+
+// The detail to show, the centre of the enemy and the push away from the ship, fixed when the
+// death starts.
 struct Burst {
+    const Detail& detail = DetailInUse();
     double cx;
     double cy;
     double y;
@@ -54,25 +91,30 @@
 };
 
 // One spark along `degrees` at speed s: two draws for the angle (vx's first), then the spark
-// and, when `mirrored`, its mirror image across the vertical.
+// and, when `mirrored`, its mirror image across the vertical. A spark that is not `shown`
+// makes its two draws and adds nothing.
 template <class Add>
-void Spark(Add add, int32_t base, int32_t spread, double s, bool mirrored) {
+void Spark(Add add, int32_t base, int32_t spread, double s, bool mirrored, bool shown) {
     const double vx = Cos(Rand() % spread + base) * s;
     const double vy = Sin(Rand() % spread + base) * s;
+    if (!shown) return;
     add(vx, vy);
     if (mirrored) add(-vx, vy);
 }
 
-// Small debris thrown into the middle ring: `count` rounds of a spark from a1's direction and
-// one from a2's, at speeds (r mod range + base) / 10.
+// Small debris thrown through `add`: `count` rounds of a spark from a1's direction and one
+// from a2's, at speeds (r mod range + base) / 10. Every round is drawn; `detail` decides which
+// ones are shown.
 template <class Add>
-void Sparks(Add add, int32_t count, int32_t range, int32_t base, bool mirrored) {
+void Sparks(Add add, const Detail& detail, int32_t count, int32_t range, int32_t base,
+            bool mirrored) {
     const int32_t a1 = Rand() % 360;
     const int32_t a2 = Rand() % 360;
     for (int32_t i = 0; i < count; ++i) {
         const double s = (Rand() % range + base) * 0.1;
-        Spark(add, a1, 30, s, mirrored);
-        Spark(add, a2, 50, s, mirrored);
+        const bool shown = detail.ShowsSpark(i);
+        Spark(add, a1, 30, s, mirrored, shown);
+        Spark(add, a2, 50, s, mirrored, shown);
     }
 }
 
@@ -115,8 +157,9 @@
     for (int32_t i = 0; i < 20; ++i) {
         const double s = (Rand() % 100 + 120) * 0.1;
         const auto add = [&](double vx, double vy) { Mid(b.cx - 3, b.y, 18, 11, vx, vy, 0, 1); };
-        Spark(add, a1, 30, s, false);
-        Spark(add, a2, 50, s, false);
+        const bool shown = b.detail.ShowsSpark(i);
+        Spark(add, a1, 30, s, false, shown);
+        Spark(add, a2, 50, s, false, shown);
     }
     DropPoints(b, 6);
 }
@@ -135,12 +178,13 @@
     // Large clouds near the middle, small ones further out, each centred on its point.
     for (int32_t i = 0; i < 10; ++i) {
         const BlastOffset o = NextBlast(75, 35);
+        if (!b.detail.ShowsCloud(i)) continue;
         const int32_t image = o.d < 60 ? 14 : 0;
         const int32_t centre = o.d < 60 ? 40 : 20;
         Mid(b.cx - centre + o.ox, b.cy - centre - o.oy, image, 0, b.sx, -b.sy, 0, 5);
     }
-    Sparks([&](double vx, double vy) { Mid(b.cx - 3, b.cy, 18, 11, vx, vy, 0, 1); }, 10, 120, 130,
-           true);
+    Sparks([&](double vx, double vy) { Mid(b.cx - 3, b.cy, 18, 11, vx, vy, 0, 1); }, b.detail, 10,
+           120, 130, true);
     DropPoints(b, 10);
 }
 
@@ -158,11 +202,12 @@
     }
     for (int32_t i = 0; i < 14; ++i) {
         const BlastOffset o = NextBlast(90, 20);
+        if (!b.detail.ShowsCloud(i)) continue;
         const int32_t image = o.d < 60 ? 14 : 0;
         Mid(b.cx - 50 + o.ox, b.y - o.oy, image, 0, b.sx, -b.sy, 0, 5);
     }
-    Sparks([&](double vx, double vy) { Mid(b.cx - 3, b.y, 18, 11, vx, vy, 0, 1); }, 10, 120, 120,
-           true);
+    Sparks([&](double vx, double vy) { Mid(b.cx - 3, b.y, 18, 11, vx, vy, 0, 1); }, b.detail, 10,
+           120, 120, true);
     const int32_t angle = Rand() % 90 + 45;
     g_ItemMannager.Drop(Trunc(b.cx), Trunc(b.y), 1, angle, 4);
 }
@@ -179,9 +224,12 @@
     }
 }
 
-// Five explosions over the large enemy's body, 10 frames apart: 695 effects in one frame,
-// more than the rings hold, so the later ones overwrite the earlier ones.
+// Five explosions over the large enemy's body, 10 frames apart. In full detail they are 695
+// effects in one frame, 400 of them sparks for the 100 slots of the front ring, so the later
+// ones overwrite the earlier ones. The 100 sparks of the light detail just fit the ring, 20
+// for each explosion.
 void LargeExplosion(const CEnemy& e) {
+    const Detail& detail = DetailInUse();
     const double cx = e.x + e.halfW;
     for (int32_t i = 0; i < 5; ++i) {
         const int32_t dx = kLargeExplosionDx[i];
@@ -196,12 +244,13 @@
         for (int32_t j = 0; j < 40; ++j) {
             const int32_t ox = Rand() % 180 - 90;
             const int32_t oy = Rand() % 180 - 90;
+            if (!detail.ShowsCloud(j)) continue;
             const int32_t image = ox * ox + oy * oy < 3600 ? 14 : 0;
             Mid(cx - 50 + ox + dx, e.y - oy + dy, image, 0, 0, 0, 0, t + 5);
         }
         Sparks(
             [&](double vx, double vy) { Front(cx - 3 + dx, e.y + dy, 18, 11, vx, vy, 0, t + 1); },
-            20, 120, 120, true);
+            detail, 20, 120, 120, true);
     }
 }
 
